The I/O error box can name the wrong error. When a code has no sentence of its own, the box shows "Undefined error number:" and a number, but for large or strongly negative codes that number is not the code. Code 65538 is shown as 2, which is the code for a missing file, and -12345 is shown as -1234. The number must be the code that was passed, because it is the one clue the user can report. The build should also refuse a sentence table that holds the same code twice, since the second sentence would silently never appear.

IoErrorText takes its code as an int and looks for it in kIoErrors. If no entry matches, it builds the fallback sentence from IntToText(static_cast<int16_t>(code)). That expression can change the number twice before anyone reads it, and the sentence gives no hint that it did.

The first change is the cast, which keeps only the low 16 bits. For 65538 those bits are 2, so the user reads "Undefined error number: 2". This is worse than a garbled number, because 2 is a real code whose sentence is "File not found". Someone who looks up the reported number goes after the wrong fault.

The second change is in IntToText, which ends in substr(0, 5). Five characters hold every positive 16-bit number, but a negative number with five digits needs six. So -12345 becomes "-1234", even though it passes through the cast intact. The two effects also combine: 40000 turns into -25536 in the cast and then into "-2553" in the cut, which has nothing recognisable left of the code.

The lookup itself is sound, because it compares e.Code with the full int. Code 65538 therefore correctly misses the entry for 2 and gets kind 2 from the fallback. Only the printed number is wrong, so the cure belongs in the fallback sentence and neither in the search nor in the kinds.

The obvious alternative is to drop the cut from IntToText. I decide against it for two reasons. It would not help 65538, since the parameter of IntToText is an int16_t and the high bits are lost before the function runs. It would also change the text other callers get: record fields and printed numbers go through IntToText, and their layouts probably count on at most five characters. I leave its result alone and put a comment on it that states the limit, so that the next person does not choose it for a wider number.

Widening the parameter of IntToText to int is no better. The declaration is shared by the whole program, and the cut to five characters would still spoil 123456. The standard std::to_string already accepts an int and writes all of it, so the fallback can call it directly. I put that in a small helper, UndefinedErrorText, whose comment says why IntToText is not used there.

With that helper, 65538 gives "Undefined error number: 65538", -12345 gives "Undefined error number: -12345" and 40000 gives "Undefined error number: 40000". Codes from -9999 to 32767 read as they do now, because neither the cast nor the cut touches them: -1 is still shown as -1, and 32767 as 32767. The callers that notice a difference are those passing an unlisted code above 32767 or below -9999, and for them the difference is the point.

The longer number should not trouble the message box. The fixed part of the sentence is 24 characters and the longest int, -2147483648, is 11, which makes 35 at most. The table already holds a longer sentence: "Access: Insufficient memory for page stack" has 42 characters.

The other way the box can mislead is in the table. The search returns the first match, and the comment above kIoErrors admits that a repeated code would hide its later entry. Today that rests on whoever adds a line reading the comment. The table is constexpr, so a constexpr function can compare each pair of entries and a static_assert can stop the build on a repeat. I prefer this to a run-time check, which would cost something at every lookup and could only complain while another error is already being reported. The current codes are all different, so the assertion holds as the table stands.

While I am in this function, I separate finding an entry from wording the result. FindIoError returns the entry or null, and IoErrorText then chooses between the entry's sentence and UndefinedErrorText. The fallback kind is written as a bare 2 in both IoErrorText and ShowIoError, and it is mentioned again in the comment on Kind. I give it one name, kUndefinedErrorKind, with the same value, so the undefined case is described once. A null kind pointer must remain legal, and IoErrorText still tests it before writing.

Tests should pin the fallback sentence at the edges where the old conversion went wrong: 32767 and 32768, -9999 and -10000, then 65538 and both ends of the int range. Each should expect the prefix followed by the code in full, and kind 2. The case of 65538 deserves its own line, since a return of the 16-bit cast would show up there as a believable 2. One listed code, such as 1005, should still give its own sentence and its kind, and one call with a null kind should still return the text.

The repeated-code rule needs no run-time test, because a table that breaks it does not compile. One thing still has to be checked: whether an existing test expects the shortened number for an unlisted code below -9999. I think that is unlikely, and such an expectation would record the very fault being fixed. The signatures of IoErrorText and ShowIoError stay as they are, so the printing code and the tape tools that call them need no change.

@@ -1,6 +1,7 @@
 // Numbers and codes into words and back: the sentences ShowIoError shows for I/O and
-// storage codes, repeated characters, 16-bit numbers as text and text as numbers, upper
-// case, and today's date as the reports print it (month/day/year, blank-padded).
+// storage codes (a code without a sentence is shown by its whole number), repeated
+// characters, 16-bit numbers as text and text as numbers, upper case, and today's date as
+// the reports print it (month/day/year, blank-padded).
 #include <cstdio>
 #include <string>
 
@@ -12,12 +13,15 @@
   int Code;
   const char* Text;
   // Passed on by ShowIoError to ShowMessage as its second argument; a code with no entry here gets
-  // 2.
+  // kUndefinedErrorKind.
   int Kind;
 };
 
-// Searched from the top by IoErrorText, so the order of entries is free, but with a repeated code
-// only the first would be found.
+// The kind of a code that kIoErrors does not list; ShowMessage draws it as an error.
+constexpr int kUndefinedErrorKind = 2;
+
+// Searched from the top by FindIoError, so the order of entries is free. With a repeated code only
+// the first would be found, so the assertion below the table refuses one.
 constexpr IoErrorEntry kIoErrors[] = {
     {1, "Invalid DOS Function", 2},
     {2, "File not found", 1},
@@ -57,6 +61,32 @@
     {1005, "Access: Insufficient memory for page stack", 2},
 };
 
+// True when no two entries of kIoErrors share a code; evaluated only while compiling.
+constexpr bool IoErrorCodesAreUnique() {
+  for (const IoErrorEntry& e : kIoErrors) {
+    for (const IoErrorEntry& other : kIoErrors) {
+      if (&e != &other && e.Code == other.Code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IoErrorCodesAreUnique(), "kIoErrors holds two entries for one code");
+
+// The entry of a code, or null for a code that kIoErrors does not list.
+const IoErrorEntry* FindIoError(int code) {
+  for (const IoErrorEntry& e : kIoErrors) {
+    if (e.Code == code) return &e;
+  }
+  return nullptr;
+}
+
+// The sentence for a code without an entry. The code is written as the full int it is: IntToText
+// takes only 16 bits and keeps five characters, so it would show 65538 as 2 and -12345 as -1234.
+std::string UndefinedErrorText(int code) {
+  return "Undefined error number: " + std::to_string(code);
+}
+
 constexpr int kMaxTextLength = 255;
 
 // Returns -1 for a character that is no hex digit. Decimal callers must also reject 10 to 15, as
@@ -70,20 +100,16 @@
 
 }  // namespace
 
-// A linear search of the table; kind may be null when the caller wants only the sentence.
+// The table's sentence and kind, or for a code without an entry a sentence that gives its number.
+// kind may be null when the caller wants only the sentence.
 std::string IoErrorText(int code, int* kind) {
-  for (const IoErrorEntry& e : kIoErrors) {
-    if (e.Code == code) {
-      if (kind) *kind = e.Kind;
-      return e.Text;
-    }
-  }
-  if (kind) *kind = 2;
-  return "Undefined error number: " + IntToText(static_cast<int16_t>(code));
+  const IoErrorEntry* const entry = FindIoError(code);
+  if (kind) *kind = entry ? entry->Kind : kUndefinedErrorKind;
+  return entry ? std::string(entry->Text) : UndefinedErrorText(code);
 }
 
 void ShowIoError(int code) {
-  int kind = 2;
+  int kind = kUndefinedErrorKind;
   const std::string text = IoErrorText(code, &kind);
   ShowMessage(text, kind);
 }
@@ -95,6 +121,8 @@
   return std::string(static_cast<size_t>(count > kMaxTextLength ? kMaxTextLength : count), c);
 }
 
+// Gives at most five characters, so a number below -9999 loses its last digit: -12345 gives
+// "-1234". Not for error codes, which are full ints; UndefinedErrorText writes those.
 std::string IntToText(int16_t value) { return std::to_string(value).substr(0, 5); }
 
 // Accepts leading blanks, one optional sign, then an optional $ for hexadecimal, so "-$10" gives
